When the project information dialog loads a second project, it can keep details of the first: C++ column headings over a Pascal project's units, or the old version and release beside a project that has no built file. Each load should show the current project's details only.

`Fill` is written as if a dialog can be filled more than once: it clears `units_` so that a second project does not append to the first one's rows. Two other parts of the dialog do not follow that rule. The headings change only when `info.CppMode` is true, and nothing in `Fill` sets them back. The `Version` and `Release` fields are set only when `info.BuiltFile` is not empty, so otherwise they keep whatever text they had.

Suppose one dialog loads a C++ project and then a Pascal one. The present code leaves the headings at "Type", "File" and "Form Name", although the rows now hold a unit, its file and its class. With the change they read "Unit", "File" and "Class". Suppose instead that the first project's module has version "1.2.0" and the second project has no built file. `Version` still says "1.2.0" today, next to a `Built` field that says "File Missing"; with the change it is empty.

I give each condition its missing other branch, so that every call to `Fill` decides the headings and both fields from `info` alone. Showing "(None)" for a missing module would also replace the stale text, but that text already means that a built file exists and carries no version. It would also change a first load, where a missing project gives an empty `Version` that existing checks rely on. Clearing the two labels keeps that result and the distinction.

A dialog that is loaded only once should look the same as before, provided its initial headings are the Pascal ones, which I still have to check. The two comments that describe the old behaviour have to change too. A test should reuse one dialog: load a project with a versioned module, then a missing one, and expect empty `Version` and `Release`. A second test should load a C++ project, then a Pascal one, and check the three headings.

@@ -92,21 +92,28 @@
 }
 
 void TDprInfo::Fill(const TProjectInfo& info) {
-  // In C++ mode the headings are switched to "Type", "File" and "Form Name". Nothing here sets
-  // them back to the first set.
-  if (info.CppMode) units_->setHeaderLabels({"Type", "File", "Form Name"});
+  // The headings follow the mode of the project being shown, so a Pascal project loaded after a
+  // C++ one gets its own headings back.
+  if (info.CppMode) {
+    units_->setHeaderLabels({"Type", "File", "Form Name"});
+  } else {
+    units_->setHeaderLabels({"Unit", "File", "Class"});
+  }
   Field("Path")->setText(FileNameToQString(info.Path));
   Field("Updated")->setText(ToQString(info.Updated));
   Field("Kind")->setText(ToQString(info.Extension));
   Field("BuiltName")->setText(FileNameToQString(info.BuiltName));
   Field("Built")->setText(ToQString(info.Built));
-  // With no built file, the Version and Release fields are not touched at all. With a built file,
-  // a version or release it does not carry shows as "(None)".
+  // With a built file, a version or release it does not carry shows as "(None)". With no built
+  // file, both fields are emptied, so they do not keep the texts of a project loaded earlier.
   if (!info.BuiltFile.empty()) {
     std::string version, release;
     TVesAbout::GetVersions(info.BuiltFile, version, release);
     Field("Version")->setText(ToQString(version.empty() ? "(None)" : version));
     Field("Release")->setText(ToQString(release.empty() ? "(None)" : release));
+  } else {
+    Field("Version")->clear();
+    Field("Release")->clear();
   }
   // The list is cleared before the rows are added, so loading a second project does not append to
   // the first one's units.
